When several offices are moved in the office-grant dialog, one outdated office can go wrong without the user learning which one. Granting does not check whether an office has ended since it was offered, so the grant is stored and then hidden from the granted list. Such a grant should be refused as a whole, with an error that names the office. Removing an office the employee no longer holds should name it too, and still count as row-not-found. An office granted twice and picked on both of its lines should be removed normally, not reported as gone.

GrantOffices opens a transaction and starts each pass of its loop by counting the employee's rows in 授权小区 for that office. That count answers only whether the employee already holds the office. It says nothing about the office itself, so a code that was on offer when the dialog read its list is accepted even if another operator has since filled in 终止日期. The comment in ReadGrantedOffices says that grants to ended offices are hidden but still stored, so the user sees a successful move and then no new line in the granted list.

RemoveOfficeGrants has the opposite weakness. It does notice an office that the employee no longer holds, because execSome turns a DELETE without any matching row into Error::kRowNotFound. The error is returned as it is, though, and the generic row-not-found error knows nothing about offices. With ten offices selected, nothing is removed and the user cannot tell which of the ten is to blame.

There is a second trap in the removal. An office granted twice appears on two lines of the granted list, so a user who picks both lines probably sends the same code twice. The first DELETE takes every row of the office and employee pair, and the second finds nothing. The function then fails and the transaction undoes the first DELETE. If I only added the office's name to the error, it would claim that the employee had already lost an office which is in fact still granted, so I have to deal with repeated codes in the same change.

For the grant, a plain read of 终止日期 before the insert would catch most cases, but it leaves a gap: on SQL Server a read keeps no lock, so another operator could still end the office before the commit. Connection::hold exists for this situation. It updates a column to itself and so keeps the row until the transaction finishes. I hold the office row first and check the end date afterwards, so that the answer stays valid until the commit. I set GYD_Name to itself rather than the key column, because rewriting a key is more likely to touch constraints.

The hold cannot do the whole check alone. Its columnIs argument asks for a particular value, and its default is an invalid QVariant, which is also what db::Null() returns. I therefore cannot use it to ask for a NULL end date. A COUNT with 终止日期 IS NULL after the hold does the job, and it applies the same rule that the granted list uses for an active office. I pass HoldRows::Some, because I do not want to assume here that GYD_DH is unique; one active row with that code is enough.

Take the codes "0012" and "0031", neither held by the employee, where "0031" has received an end date since the list was read. Under the present lines both counts in 授权小区 give 0, both grants are written, and the call returns the commit's status. Under the new lines "0012" passes, then the count of active rows for "0031" gives 0 and the function returns before commit(). The error number is kRowNotFound, the description contains "0031" followed by the office's name, and the grant for "0012" is rolled back with the rest.

For the removal, take the codes "0012" and "0012" with two stored grants of that office. Today the first DELETE changes two rows, the second changes none, and the result is kRowNotFound with both grants still in place. With the repeated code dropped from a local copy of the list, one DELETE runs and the function goes on to the commit. A single code "0044" that the employee no longer holds still fails with kRowNotFound, but the description now names "0044".

Both messages should show an office the way the user knows it from the lists, so I build the label with CodeNameLine. The name comes from a small extra read that runs only once the move has failed. That read can itself find no record, an empty name or a database error. In each of those cases the label is the code alone, because a secondary failure must not replace the one being explained.

I keep the number kRowNotFound for both refusals instead of inventing one. The contract of the removal already promises isRowNotFound, and an office that ended after it was offered is the same kind of stale choice. The dialog tests the returned Status for failure in both writes, so it handles the refused grant without any new code. Whether it displays the description or a fixed text of its own for row-not-found still has to be checked. Other database errors pass through with their own number and text.

One case changes on purpose. If the employee already holds an office that has since ended, granting it again currently passes over it and can succeed. The new check comes before the count of held grants, so this request is refused. I think that is right, since the office would not appear among the granted ones anyway. Holding the office before counting also helps when two operators grant the same office to the same employee at once: the second waits at the hold and should then count the first one's grant.

The price is two more statements per office in a grant, which is acceptable for a list picked by hand. The office rows stay locked until the commit, so two operators granting overlapping sets in opposite order could block each other on SQL Server. The codes probably arrive in list order, which makes that unlikely.

Tests should pin down that a grant with one active and one ended office writes neither, reports isRowNotFound and names the ended one, and that an office whose record is missing is named by its code. For the removal, they should check that a repeated code deletes both stored grants and succeeds, and that a code the employee does not hold leaves the other grants in place and is named in the description. An empty list should still just commit in both functions.

@@ -4,7 +4,8 @@
  * a CodeName and pass any database error back unchanged. The two write functions open a
  * db::Transaction before their first statement, loop over the office codes, and return the first
  * failing step's error before reaching commit(). The result is therefore the commit's status only
- * when every code has been handled.
+ * when every code has been handled. When the failure lies with one office (it has ended or gone, or
+ * the employee no longer holds it), the error is Error::isRowNotFound and its text names the office.
  */
 #include "organisation/office_grants_data.h"
 
@@ -12,6 +13,9 @@
 #include "shell/shared_connection.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <utility>
 
 using db::Result;
 using db::Status;
@@ -78,7 +82,7 @@
 Result<QList<CodeName>> ReadGrantedOffices(const QString& employeeCode)
 {
     // Grants to ended offices are hidden but still stored. An office granted twice appears twice,
-    // ordered by grant ID.
+    // ordered by grant ID; RemoveOfficeGrants takes the two lines as one office.
     return gConn.query(QStringLiteral("SELECT 设置管理处.GYD_DH, 设置管理处.GYD_Name FROM 授权小区 "
                                       "INNER JOIN 设置管理处 ON 授权小区.管理处代号 = 设置管理处.GYD_DH "
                                       "WHERE 授权小区.工号 = ? AND 设置管理处.终止日期 IS NULL "
@@ -86,12 +90,62 @@
                        {employeeCode}, CodeNameOf);
 }
 
+namespace {
+
+// The office as the dialog's lists show it: its code, one blank and its name. It is the code alone
+// when the office has no name, its record has gone or the name cannot be read, so that a failed
+// read here does not replace the failure being described.
+QString OfficeLine(const QString& officeCode)
+{
+    const Result<QVariant> name = gConn.scalar(QStringLiteral("SELECT GYD_Name FROM 设置管理处 WHERE GYD_DH = ?"),
+                                               {officeCode});
+    if (!name || name->toString().isEmpty())
+        return officeCode;
+    return CodeNameLine(officeCode, name->toString());
+}
+
+// The failure of a whole move because of one office. It keeps the number of a row that has gone;
+// `text` holds %1 where the office is named.
+db::Error StoppedByOffice(const QString& text, const QString& officeCode)
+{
+    db::Error error = db::Error::rowNotFound();
+    error.description = text.arg(OfficeLine(officeCode));
+    return error;
+}
+
+// Inside the caller's transaction: makes sure that the office exists and has no end date, and keeps
+// it so until the commit.
+Status HoldActiveOffice(const QString& officeCode)
+{
+    const QString ended = QStringLiteral("管理处“%1”已终止或已不存在，本次没有授权任何管理处。");
+    // The hold comes before the check: once the row is held, nobody else can end the office.
+    const Status held = gConn.hold(QStringLiteral("设置管理处"), QStringLiteral("GYD_Name"), QStringLiteral("GYD_DH"),
+                                   officeCode, db::Connection::HoldRows::Some);
+    if (!held && held.error().isRowNotFound())
+        return StoppedByOffice(ended, officeCode);
+    if (!held)
+        return held;
+    const Result<qint64> active = gConn.count(
+        QStringLiteral("SELECT COUNT(*) FROM 设置管理处 WHERE GYD_DH = ? AND 终止日期 IS NULL"), {officeCode});
+    if (!active)
+        return active.error();
+    if (*active == 0)
+        return StoppedByOffice(ended, officeCode);
+    return Status();
+}
+
+} // namespace
+
 Status GrantOffices(const QString& employeeCode, const QStringList& officeCodes, const QString& operatorCode)
 {
     db::Transaction transaction(gConn);
     if (!transaction)
         return transaction.status();
     for (const QString& office : officeCodes) {
+        // The office may have ended since the dialog listed it. A grant to it would be stored but
+        // never shown, so it stops the whole move, even when the employee holds the office already.
+        if (const Status active = HoldActiveOffice(office); !active)
+            return active;
         // An office the employee already holds is skipped, so adding it again inserts nothing new.
         const Result<qint64> held = gConn.count(
             QStringLiteral("SELECT COUNT(*) FROM 授权小区 WHERE 管理处代号 = ? AND 工号 = ?"), {office, employeeCode});
@@ -114,15 +168,21 @@
 
 Status RemoveOfficeGrants(const QString& employeeCode, const QStringList& officeCodes)
 {
+    // An office granted twice stands on two lines of the list, so its code can come twice. The first
+    // DELETE takes both grants, and a second one would report the office as gone.
+    QStringList offices = officeCodes;
+    offices.removeDuplicates();
     db::Transaction transaction(gConn);
     if (!transaction)
         return transaction.status();
-    for (const QString& office : officeCodes) {
+    for (const QString& office : std::as_const(offices)) {
         // Each DELETE removes every row of the office and employee pair. A failure here returns
-        // before commit(), including the header's row-not-found case.
-        if (const Status removed = gConn.execSome(
-                QStringLiteral("DELETE FROM 授权小区 WHERE 管理处代号 = ? AND 工号 = ?"), {office, employeeCode});
-            !removed)
+        // before commit(), including the header's row-not-found case, which names the office.
+        const Status removed = gConn.execSome(
+            QStringLiteral("DELETE FROM 授权小区 WHERE 管理处代号 = ? AND 工号 = ?"), {office, employeeCode});
+        if (!removed && removed.error().isRowNotFound())
+            return StoppedByOffice(QStringLiteral("该员工已没有管理处“%1”的授权，本次没有删除任何授权。"), office);
+        if (!removed)
             return removed;
     }
     return transaction.commit();
